The registry tests describe ownership of class records without checking it. Their comments say that replacing a record deletes the old one and that clearing deletes the records, but the checks look only at result codes and at what the registry holds afterwards. A registry that leaks a replaced record would still pass. The tests should show that a record is deleted exactly once when it is replaced or cleared, and not when it is registered again or refused. They should also cover walks through a replaced base class, and a cleared registry being filled again.

The registry takes raw StructTypeData pointers and owns them from then on, so its contract has two halves: what it holds and what it deletes. AttributeContainer.h states both. Register deletes a record when another one of the same class id replaces it, leaves a refused record with the caller, and Clear deletes every record. The present test pins down only the first half.

The replacement step in RegisterCodes shows the gap. The comment says that another record under a held class id replaces and deletes the old one. The checks after it compare the result code and the walk of class 7. The code depends only on another record having been held and the walk on the new record alone, so neither says anything about what became of the old one.

As an example, take class id 7, first with members A and B and then with member C. Under the present lines the second Register gives INFO with error 75, and the walk gives just C. A registry that overwrote its map entry and forgot the delete would produce exactly those values. With a deletion counter on each record, the correct registry leaves firstDeletions at 1 and replacementDeletions at 0, while the leaking one leaves firstDeletions at 0 and fails.

Clear has the same weakness. The test checks that it returns the last code and that Types() is empty afterwards. Emptying the map without deleting anything satisfies both. A leak checker would probably notice, but only in a build that runs with one, and the test should state the rule by itself.

StructTypeData has a virtual destructor and is not final, so a small derived record can observe its own deletion. CountedRecord carries a pointer to an int owned by the test and increments it in its destructor. Because the registry deletes through StructTypeData*, the derived destructor runs and no production code needs a hook.

I considered comparing record addresses instead, for example by keeping a list of deleted pointers. That is fragile, since the allocator may hand the address of a deleted record to the next one, and two records under the same class id would then look alike. One counter per record keeps the old and the new record of class 7 apart, and it also tells one deletion from none.

The counter fits best as an optional last parameter of MakeRecord. Its default is nullptr, and in that case the function builds a plain StructTypeData as it does today, so calls that pass three arguments get the same record as before. A second factory function would have to repeat the loop that builds the members, which is more to keep in step for no benefit.

The lifetime of the counters needs care. A registry that is a local variable may still delete records as it goes out of scope, and a counter declared after it would already be gone by then. I therefore declare the counters ahead of the registry in each test that uses them. In RegisterCodes this matters mostly when Clear is broken, but that is precisely when the test should fail cleanly instead of writing through a dangling pointer.

Registering the same record twice is the opposite risk. If the registry treated the second call as a replacement, it would delete the very record it keeps. The result code AlreadyInContainer does not rule that out by itself. So after the repeated call I expect firstDeletions to be 0 and the walk of class 7 to still give A and B.

The record with class id 0 is refused and stays with the caller, and the test deletes it itself. If Register had already deleted it, that delete would be a second one, with undefined behaviour instead of a readable failure. Checking that zeroDeletions is 0 just before the delete cannot prevent the second delete, but it does report the cause first. Afterwards the counter is 1, which also shows that the counting works on a record the registry never owned. I check replacementDeletions there too, because a refusal must not disturb the record already held.

Replacement has one more consequence worth a test of its own: a derived class reaches its base through the class id. With class 1 holding OldRoot and class 2 deriving from it with Leaf, the walk of class 2 gives OldRoot and Leaf. After class 1 is replaced by a record with NewRoot1 and NewRoot2, the same walk has to give NewRoot1, NewRoot2 and Leaf. The iterator works from the map of class ids, so a new walk should find the new record. The counters show that only the old base is deleted and that the derived record is left alone.

For Clear I use three records, including one without members, because a single record cannot show that every one is deleted. Class ids 1, 2 and 3 get one counter each, and after Clear the counters must read 1, 1 and 1. Class 3 must then be unknown, so Find gives the end iterator. A second Clear on the empty registry must leave the counters as they are, which would expose pointers left behind in the map.

Filling the registry again finishes that case. Class id 3 was held before Clear and is free afterwards, so registering a new record for it must give OK and not the code for a replacement, and its walk must give only the new member. The new record's counter stays at 0 until the last Clear takes it to 1. This confirms that Clear leaves a working registry and not merely an empty one.

I leave the registry's destructor out of the expectations. It probably deletes whatever is still held, but the header does not say so in words, and that would have to be checked before a test relies on it. Each new expectation follows from the documented behaviour of Register and Clear or from the way walks look up classes, so all of them should hold with the registry as it is. The process-wide registry plays no part here, since each of these tests builds its own AttributeContainer.

@@ -35,13 +35,31 @@
 constexpr std::uint32_t kContainerFile = 0x6011F;
 constexpr std::uint32_t kIteratorFile = 0x60121;
 
-StructTypeData* MakeRecord(std::uint32_t classId, std::uint32_t baseClassId, std::vector<std::string> members) {
+// A record that counts its own deletion, so a test sees whether and when the registry deletes it.
+class CountedRecord : public StructTypeData {
+public:
+    CountedRecord(std::string name, std::uint32_t classId, std::uint32_t baseClassId,
+                  std::vector<StructMemberData*> members, int* deletions)
+        : StructTypeData(std::move(name), classId, baseClassId, 1, 0, std::move(members)), m_deletions(deletions) {}
+    ~CountedRecord() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+// With `deletions` the record adds one to it when it is deleted; the counter must outlive the record.
+StructTypeData* MakeRecord(std::uint32_t classId, std::uint32_t baseClassId, std::vector<std::string> members,
+                           int* deletions = nullptr) {
     std::vector<StructMemberData*> own;
     std::uint32_t memberId = classId * 10;
     for (std::string& name : members) {
         own.push_back(new StructMemberData(std::move(name), "uint32_t", 0, memberId++, 37, 0, 1, 0));
     }
-    return new StructTypeData("Test" + std::to_string(classId), classId, baseClassId, 1, 0, std::move(own));
+    std::string typeName = "Test" + std::to_string(classId);
+    if (deletions != nullptr) {
+        return new CountedRecord(std::move(typeName), classId, baseClassId, std::move(own), deletions);
+    }
+    return new StructTypeData(std::move(typeName), classId, baseClassId, 1, 0, std::move(own));
 }
 
 Names WalkOf(AttributeContainer& registry, std::uint32_t classId) {
@@ -74,31 +92,45 @@
 }
 
 TEST(Registry, RegisterCodes) {
+    // Ahead of the registry, which may still delete records as it goes out of scope.
+    int firstDeletions = 0;
+    int replacementDeletions = 0;
+    int zeroDeletions = 0;
     AttributeContainer registry;
     EXPECT_EQ(PartsOf(registry.LastCode()), (CodeParts{0, 0, 0, kContainerFile}));
 
-    StructTypeData* first = MakeRecord(7, 0, {"A", "B"});
+    StructTypeData* first = MakeRecord(7, 0, {"A", "B"}, &firstDeletions);
     EXPECT_EQ(PartsOf(registry.Register(first)), (CodeParts{0, 0, 0, kContainerFile}));
     EXPECT_EQ(PartsOf(registry.Register(first)), (CodeParts{2, 0, 47, kContainerFile}));  // AlreadyInContainer
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(WalkOf(registry, 7), (Names{"A", "B"}));
     EXPECT_EQ(registry.Types().size(), 1u);
 
     // Another record under a held class id replaces (and deletes) the old one.
-    EXPECT_EQ(PartsOf(registry.Register(MakeRecord(7, 0, {"C"}))), (CodeParts{2, 0, 75, kContainerFile}));
+    EXPECT_EQ(PartsOf(registry.Register(MakeRecord(7, 0, {"C"}, &replacementDeletions))),
+              (CodeParts{2, 0, 75, kContainerFile}));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(replacementDeletions, 0);
     EXPECT_EQ(WalkOf(registry, 7), Names{"C"});
 
     // Null records and class id 0 are refused and not taken.
     EXPECT_EQ(PartsOf(registry.Register(nullptr)), (CodeParts{8, 0, 35, kContainerFile}));
-    StructTypeData* zero = MakeRecord(0, 0, {"Z"});
+    StructTypeData* zero = MakeRecord(0, 0, {"Z"}, &zeroDeletions);
     const ResultCode refused = registry.Register(zero);
     EXPECT_LT(refused, 0);
     EXPECT_EQ(PartsOf(refused), (CodeParts{8, 0, 35, kContainerFile}));
     EXPECT_EQ(registry.Types().size(), 1u);
+    EXPECT_EQ(replacementDeletions, 0);
+    EXPECT_EQ(zeroDeletions, 0);
     delete zero;  // still ours
+    EXPECT_EQ(zeroDeletions, 1);
 
     // Clear deletes the records and keeps the last code.
     EXPECT_EQ(registry.Clear(), refused);
     EXPECT_TRUE(registry.Types().empty());
     EXPECT_EQ(registry.LastCode(), refused);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(replacementDeletions, 1);
 }
 
 TEST(Registry, UnknownClassesGiveTheEndIterator) {
@@ -126,6 +158,48 @@
     EXPECT_EQ(WalkOf(registry, 2), (Names{"Root1", "Root2"}));
     EXPECT_EQ(WalkOf(registry, 4), Names{"Orphan"});
     EXPECT_EQ(WalkOf(registry, 5), (Names{"Six", "Five"}));
+}
+
+// Derived classes reach their base by class id, so they walk the new record once the base is replaced.
+TEST(Registry, ReplacedBaseIsDeletedAndDerivedClassesWalkTheNewOne) {
+    int oldBaseDeletions = 0;
+    int newBaseDeletions = 0;
+    int leafDeletions = 0;
+    AttributeContainer registry;
+    registry.Register(MakeRecord(1, 0, {"OldRoot"}, &oldBaseDeletions));
+    registry.Register(MakeRecord(2, 1, {"Leaf"}, &leafDeletions));
+    EXPECT_EQ(WalkOf(registry, 2), (Names{"OldRoot", "Leaf"}));
+
+    registry.Register(MakeRecord(1, 0, {"NewRoot1", "NewRoot2"}, &newBaseDeletions));
+    EXPECT_EQ(oldBaseDeletions, 1);
+    EXPECT_EQ(newBaseDeletions, 0);
+    EXPECT_EQ(leafDeletions, 0);
+    EXPECT_EQ(registry.Types().size(), 2u);
+    EXPECT_EQ(WalkOf(registry, 2), (Names{"NewRoot1", "NewRoot2", "Leaf"}));
+}
+
+TEST(Registry, ClearDeletesEachRecordOnceAndLeavesAUsableRegistry) {
+    std::vector<int> deletions(3, 0);
+    int laterDeletions = 0;
+    AttributeContainer registry;
+    registry.Register(MakeRecord(1, 0, {"Root"}, &deletions[0]));
+    registry.Register(MakeRecord(2, 1, {}, &deletions[1]));
+    registry.Register(MakeRecord(3, 2, {"Leaf"}, &deletions[2]));
+    EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0}));
+
+    registry.Clear();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(registry.Find(3) == registry.End());
+    registry.Clear();  // nothing left to delete
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+
+    // Class id 3 is free again: its new record is taken, not counted as a replacement.
+    EXPECT_EQ(PartsOf(registry.Register(MakeRecord(3, 0, {"Later"}, &laterDeletions))),
+              (CodeParts{0, 0, 0, kContainerFile}));
+    EXPECT_EQ(WalkOf(registry, 3), Names{"Later"});
+    EXPECT_EQ(laterDeletions, 0);
+    registry.Clear();
+    EXPECT_EQ(laterDeletions, 1);
 }
 
 TEST(Registry, IteratorEndAssignmentAndComparison) {
